The `WorkbookRead` tests open every workbook through `OpenFirstWorksheet`, once as .xls and once as .xlsx. Small .xlsx sheets are then held in memory, so these cases never reach the reader that goes back to the file for its rows, nor the forms that read a workbook from bytes. Please run each `WorkbookRead` case through those readers too, with the same expected texts. Also check that the expected cells read the same when asked for last to first, or after a jump to the last row. The existing xls and xlsx runs must stay.

The `WorkbookRead` fixture is parameterised on a file extension. `Open` writes the rows to `name + "." + GetParam()` and passes the path to `OpenFirstWorksheet`, and the suite is instantiated with `"xls"` and `"xlsx"`. So each case runs twice, and the only thing that varies is the format on disk. Which reader answers the cells is left entirely to what `OpenFirstWorksheet` chooses for a file of that size.

That choice hides a whole reader. `Readers.h` says that an .xlsx sheet of up to `kCellsHeldInMemory` cells, which is 250000, is held in memory, and that a larger one is read from the file again as it is asked for. The worksheet in `OnlyTheFirstWorksheetIsRead` has one cell, and a test table written by hand will never come near the limit. In this suite, the re-reading .xlsx reader is therefore not exercised at all.

The `LargeSheet` test does reach it, by passing `cellsHeldInMemory` as 0 to `ReadXlsxMemory`. However, it compares a streamed sheet with a held one over one table of its own, so it shows agreement for that table only. The absolute expected texts, which the fixture's cases already spell out, are the stronger check. It costs little to hold the second reader to them as well.

The byte forms are in a similar position. `ReadXlsMemory` and `ReadXlsxMemory` are declared beside the path forms and promise the same sheet from a file's content. Nothing in the fixture calls either of them. An error in how the .xls reader takes its copy of the bytes, for example, would not show up in any `WorkbookRead` case.

I want the parameter to describe a way of reading instead of an extension. A small struct `Way` carries a name, the extension to write, and a function that opens the sheet from the path and the file's bytes. Five of these cover the ground: `xls` and `xlsx` by path, both formats from bytes, and .xlsx with nothing held in memory. The bodies of the cases that go through `Open` do not need to know which one is running.

The alternative is to copy selected cases into separate tests for the streamed reader, as `LargeSheet` does. I decide against it because each copy would have to be kept in step with its source, and a case written later would miss the other readers unless somebody remembered them. Building a sheet of more than 250000 cells is the other option. It would be slow, and it would still not tell which cell type had gone wrong.

Lifetime needs care. `Readers.h` says that the data given to `ReadXlsxMemory` must outlive the sheet, so the bytes cannot be a local variable of `Open`. The fixture keeps them in a `std::deque<std::string>` member. Adding an element at the end of a deque leaves references to its other elements valid, so a case that opens two workbooks stays safe. The sheets are locals of the test body, and they are destroyed before the fixture is.

File names need care as well. `folder_` is static and shared by the whole suite, and three of the five ways write an .xlsx file. With the present naming, they would all write `sheets.xlsx`, and I would be relying on the fixture script to overwrite an existing file, which I would have to check first. Putting the way's name into the file name avoids the question: the streamed run writes `sheets_xlsx_pieces.xlsx` and the plain one writes `sheets_xlsx.xlsx`.

`OnlyTheFirstWorksheetIsRead` bypasses `Open` today, because it has to name a second worksheet. It calls `MakeWorkbook` and `OpenFirstWorksheet` itself, so a change to `Open` alone would leave this case on the path readers, and its use of `GetParam()` as a string would no longer compile. I give `Open` an optional list of further sheet names, passed on to `MakeWorkbook`, and the case goes through it like the rest.

Take that case as the example. Today, with the parameter `"xlsx"`, it writes `sheets.xlsx`, whose first worksheet holds one cell, and `A1` gives `first` from a sheet held in memory. With `xlsx_pieces`, the same rows are opened with a limit of 0 cells. One cell is over that limit, so `A1` must give `first` from the reader that goes back to the package. The expectation is unchanged, and only the code behind it differs.

Running the same cases through more readers is not quite enough, because a reader that works from the file also depends on the order of the questions. `Readers.h` says that the .xls reader keeps where each row's records lie and reads a row when it is asked for, so order matters there too. `LargeSheet` varies the order, but it does so only for .xlsx. A case in the parameterised suite covers both formats at once.

That case walks `kMixedExpected` from the end to the beginning, starting with `not a cell`, which must give an empty text. It then goes through the list forwards and asks for `AJ11` before every entry. `AJ11` is row 11, column 36, and the present check by position already gives it the text `AJ`. For an entry in an earlier row, the reader must go back each time, and `AJ` itself must still be right after every return.

I expect all of this to hold with the readers as they are, because the `Worksheet` interface makes the same promises whichever reader stands behind it. The used range ends at the last row that holds a value, and a name that does not parse gives an empty text. If the streamed reader counted a merely formatted row, or lost its place after a jump, that would be a true defect and the suite would be right to fail.

Two smaller points follow. When a case fails, the output should say which way was running, so `PrintTo` prints the way's name instead of the raw bytes of the struct. The instantiation keeps its prefix `BothFormats`, and the two path ways come first, so the indices 0 and 1 still stand for xls and xlsx by path. `LargeSheet` loads its file with the same few stream lines that the fixture now needs, so both use one helper, `ReadBytes`.

@@ -1,10 +1,13 @@
 // The same tables written as .xls and as .xlsx read back as the same displayed
-// text.
+// text, whether opened by path, read from bytes or read again row by row.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "platform/workbook/Readers.h"
@@ -87,16 +90,67 @@
     {"not a cell", ""},
 };
 
-class WorkbookRead : public ::testing::TestWithParam<std::string> {
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A way of reading a workbook: the format it is written in, and the reader that
+// opens it, given the file's path and its bytes (which outlive the sheet).
+struct Way {
+  const char* name;  // also part of the file's name
+  const char* extension;
+  std::unique_ptr<Worksheet> (*open)(const std::string& path, const std::string& bytes);
+};
+
+// Names the way in the message of a failed test.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::unique_ptr<Worksheet> ByPath(const std::string& path, const std::string&) {
+  return OpenFirstWorksheet(path);
+}
+
+std::unique_ptr<Worksheet> XlsFromBytes(const std::string& path, const std::string& bytes) {
+  return ReadXlsMemory(bytes, path);
+}
+
+std::unique_ptr<Worksheet> XlsxFromBytes(const std::string& path, const std::string& bytes) {
+  return ReadXlsxMemory(bytes.data(), bytes.size(), path);
+}
+
+// As a sheet too large to hold: its rows are read again as they are asked for.
+std::unique_ptr<Worksheet> XlsxInPieces(const std::string& path, const std::string& bytes) {
+  return ReadXlsxMemory(bytes.data(), bytes.size(), path, /*cellsHeldInMemory=*/0);
+}
+
+constexpr Way kWays[] = {
+    {"xls", "xls", ByPath},
+    {"xlsx", "xlsx", ByPath},
+    {"xls_bytes", "xls", XlsFromBytes},
+    {"xlsx_bytes", "xlsx", XlsxFromBytes},
+    {"xlsx_pieces", "xlsx", XlsxInPieces},
+};
+
+class WorkbookRead : public ::testing::TestWithParam<Way> {
  protected:
   static void SetUpTestSuite() { folder_ = test::MakeTempFolder(); }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  std::unique_ptr<Worksheet> Open(const std::string& name, const std::vector<Row>& rows) {
-    return OpenFirstWorksheet(test::MakeWorkbook(folder_, name + "." + GetParam(), rows));
+  std::unique_ptr<Worksheet> Open(const std::string& name, const std::vector<Row>& rows,
+                                  const std::vector<std::string>& otherSheets = {}) {
+    const Way& way = GetParam();
+    const std::string file = name + "_" + way.name + "." + way.extension;
+    const std::string path = test::MakeWorkbook(folder_, file, rows, otherSheets);
+    files_.push_back(ReadBytes(path));
+    return way.open(path, files_.back());
   }
 
   static std::string folder_;
+  // The bytes of each workbook opened; a deque, so that they stay in place
+  // while a sheet reads from them.
+  std::deque<std::string> files_;
 };
 
 std::string WorkbookRead::folder_;
@@ -108,6 +162,18 @@
   EXPECT_EQ(sheet->UsedColumnCount(), 36);
   EXPECT_EQ(sheet->CellText(3, 3), "1234.50");
   EXPECT_EQ(sheet->CellText(11, 36), "AJ");
+}
+
+// A reader that goes back to its file must find a row wherever it read last:
+// the cells are asked for last to first, then each after one of the last row.
+TEST_P(WorkbookRead, GivesTheSameTextWhateverTheOrderOfAsking) {
+  auto sheet = Open("order", MixedTable());
+  for (auto e = kMixedExpected.rbegin(); e != kMixedExpected.rend(); ++e)
+    EXPECT_EQ(sheet->CellText(e->cell), e->text) << e->cell << ", last to first";
+  for (const Expected& e : kMixedExpected) {
+    EXPECT_EQ(sheet->CellText("AJ11"), "AJ") << "before " << e.cell;
+    EXPECT_EQ(sheet->CellText(e.cell), e.text) << e.cell << " after AJ11";
+  }
 }
 
 TEST_P(WorkbookRead, ReadsAThousandRowSheetCellByCell) {
@@ -137,9 +203,7 @@
 }
 
 TEST_P(WorkbookRead, OnlyTheFirstWorksheetIsRead) {
-  const std::string path =
-      test::MakeWorkbook(folder_, "sheets." + GetParam(), {{"first"}}, {"Второ"});
-  auto sheet = OpenFirstWorksheet(path);
+  auto sheet = Open("sheets", {{"first"}}, {"Второ"});
   EXPECT_EQ(sheet->CellText("A1"), "first");
 }
 
@@ -169,7 +233,9 @@
   EXPECT_EQ(sheet->CellText("A1"), "1.5");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookRead, ::testing::Values("xls", "xlsx"));
+// Both formats, each by path and by the readers a small file opened by its path
+// does not reach.
+INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookRead, ::testing::ValuesIn(kWays));
 
 // A sheet too large to hold is read again from the file as rows are asked
 // for; forward, backward or skipping, it reads as the sheet held in memory.
@@ -182,10 +248,7 @@
   }
   rows[150] = {};
   const std::string path = test::MakeWorkbook(folder, "large.xlsx", rows);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  const std::string file = ReadBytes(path);
   const auto held = ReadXlsxMemory(file.data(), file.size(), "large.xlsx");
   const auto streamed = ReadXlsxMemory(file.data(), file.size(), "large.xlsx",
                                        /*cellsHeldInMemory=*/0);
